When the camera stops in the middle of a time lapse, the snapshot thread takes no more shots but still sleeps until the planned end of the series before it reports done. With many shots far apart, the frame waits for hours over a series that is already over. A camera that stops while the previous shot is still being finished is also missed, and one more shot is asked of it. A series cut short this way should report done once its last requested shot is finished. Complete series must keep their present timing.

The work is in Run, the function of the pacing thread. For each index it sleeps until the shot is due, calls frame.camera_running, takes the ready flag and calls frame.take_shot. After the loop it sleeps until due_ms(plan.shots), waits for the ready flag once more and calls frame.done. The header's comments promise that a stopped camera ends the series, and that the series ends an interval after its last shot.

The loop keeps the first promise only halfway. When camera_running returns false, the break leaves the loop, but the sleep that follows is computed from plan.shots, the number of shots planned. It takes no account of how many shots were really asked for. The thread therefore sits through the due times of all the shots that it has just decided not to take.

Take a plan of 100 shots with interval_ms 60000 and a start time of 0. The camera stops some time after shot 1, so the check for index 2 fails at 120000 ms. The present code then sleeps until due_ms(100), which is 6000000 ms, and only after that can done run. That is 98 minutes in which nothing happens, while the frame has not been told that the series is over.

The second weakness is the order of the checks. camera_running is called as soon as the shot is due, and TakeReady comes after it. If the previous shot outlasts the interval, TakeReady blocks, possibly for a long time, and the answer about the camera grows old meanwhile. When the flag is finally set, take_shot runs without another look at the camera.

A plan of three shots with interval_ms 5000 shows this. Shot 0 is asked for at 0 ms and finishes at 7000 ms, and the camera stops at 6000 ms. Today the check at 5000 ms still sees a running camera, so shot 1 is asked of a stopped one at 7000 ms. If the frame never reports that shot as finished, the thread waits until someone stops it. Whether the frame does report it in that case is something I still have to check, but the pacer should not depend on it.

For the first problem, the simplest remedy would be a flag set next to the break that skips the final sleep. I prefer to correct the quantity that is wrong. The end of a series follows from the number of shots asked for, and so does the due time of the next shot. If one object holds that count, a single calculation serves both the loop and the ending, and no special case is needed after the break.

So I add a small class, Series, to the unnamed namespace. It keeps the plan, the start time and the count of shots asked for. DueMs returns the start plus the count times the interval. While shots remain, that is the due time of the next one. After the last shot it is one interval past that shot's due time, which is exactly the present end of a complete series. The class is local to the source file because nothing outside Run needs it, and the public interface can stay as it is.

In the first example the count is 2 when the camera check fails, so DueMs gives 120000 ms. That moment has already been reached, because the loop slept until it just before the check. The final sleep therefore returns at once and done follows. For a complete plan of {3, 5000} the due times are still 0, 5000 and 10000 ms and the end is still 15000 ms, since the count reaches 3.

For the second problem I call WaitReady between the sleep and the camera check, and leave TakeReady where it is. The camera is then asked only when the previous shot is finished. In the second example the thread waits from 5000 to 7000 ms, finds the camera stopped, leaves the loop with a count of 1 and calls done at 7000 ms. Calling camera_running a second time after TakeReady would also catch this case. However, the flag would already be cleared by then and would have to be set again before the final WaitReady, which is easy to get wrong.

I also considered polling the camera during the sleep, so that a stop is noticed in the middle of an interval. I decide against it. The header says that the camera is checked before each shot, and a camera that pauses between two shots and is running again by the next due time gets its shot today. Polling would end such a series. The number of camera_running calls per shot stays at one, which also matters to a test that counts them in its callback.

WaitReady returns for a stop as well as for a finished shot, and it has no return value. Run therefore has to read stop_ after each of its two WaitReady calls. The present code does this once, in a block with its own lock at the end. I turn that into a local lambda, stopping, which takes the lock, returns the flag and releases the lock on return. Neither camera_running nor done then runs with mutex_ held, and a stopped pacer does not ask the frame about its camera.

TakeReady still belongs before take_shot, because it clears the flag before the request and returns false if a stop has come in since. It no longer has to wait, because the flag was set when WaitReady returned and only the pacing thread clears it. The comment there should say so, otherwise a reader will wonder why the code seems to wait twice. A camera can still stop in the short moment between the check and the request, but that is true of any check made before a call.

Some edge cases follow from the count. If the camera is already stopped before the first shot, the count is 0, DueMs is the start time, and done comes as soon as the ready flag is set. A plan with no shots leaves the loop untouched and ends the same way, as it does today. A plan built by hand with a negative number of shots would currently put a negative index into the unsigned multiplication, whereas the count in Series cannot fall below 0. If a shot outlasts the interval, DueMs may lie in the past, and then the sleep simply returns.

The tests should use a ManualClock and a plan with a long interval whose camera_running starts returning false at the third check. They should advance the clock to the third due time and no further, then expect two shots and a call to done. A second test should leave the first shot unfinished past the next due time, stop the camera, call SetReady, and expect no further take_shot before done. A third should run a complete series and confirm that done does not come before the last interval has passed, because that timing must not change.

@@ -3,7 +3,8 @@
  * back into the frame. One mutex guards the ready and stop flags and one condition variable
  * announces changes to both, so a stop can end either kind of wait. A finished thread must be
  * joined before Start works again, and each take_shot needs a later SetReady, or the thread waits
- * until it is stopped.
+ * until it is stopped. A camera found stopped before a shot cuts the series short: done then follows
+ * once the last shot asked for is finished, without the time planned for the missing shots.
  */
 #include "camera_ui/capture/snapshot_pacer.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr std::uint64_t kMsPerSecond = 1000;
+
+// How far one run has come in its plan. It counts the shots asked for, and every time follows from
+// that count, so a series that is cut short also ends earlier than planned.
+class Series {
+ public:
+  Series(const SnapshotPacer::Plan& plan, std::uint64_t start_ms)
+      : plan_(plan), start_ms_(start_ms) {}
+
+  // Whether every planned shot has been asked for.
+  bool Complete() const { return asked_ >= plan_.shots; }
+
+  // The index of the next shot, which is also the number of shots asked for so far.
+  int Next() const { return asked_; }
+
+  // When the next shot is due. Once no more shots follow, this is the end of the series: an
+  // interval after the due time of its last shot, or the start if there was none.
+  std::uint64_t DueMs() const {
+    return start_ms_ + static_cast<std::uint64_t>(asked_) * plan_.interval_ms;
+  }
+
+  void ShotAsked() { ++asked_; }
+
+ private:
+  const SnapshotPacer::Plan plan_;
+  const std::uint64_t start_ms_;
+  int asked_ = 0;
+};
 }  // namespace
 
 SnapshotPacer::Plan SnapshotPacer::PlanFor(bool automatic_names, bool time_lapse, int count,
@@ -56,34 +84,42 @@
 }
 
 void SnapshotPacer::Run(Plan plan, Frame frame) {
+  // WaitReady returns for a stop as well as for a finished shot, so the flag is read after it. The
+  // lock is released on return, before any call into the frame.
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
   // Each shot is due at its place in the series, counted from the first: a
   // shot that takes longer than the interval delays the next one only.
-  const std::uint64_t start_ms = platform::CurrentClock().NowMs();
-  const auto due_ms = [&](int index) {
-    return start_ms + static_cast<std::uint64_t>(index) * plan.interval_ms;
-  };
-  for (int index = 0; index < plan.shots; ++index) {
-    if (!SleepUntil(due_ms(index)))
+  Series series(plan, platform::CurrentClock().NowMs());
+  while (!series.Complete()) {
+    if (!SleepUntil(series.DueMs()))
+      return;
+    // The previous shot may outlast the interval, and the camera may stop meanwhile. It is asked
+    // about only when that shot is finished, so that the answer is fresh when the next shot is
+    // requested.
+    WaitReady();
+    if (stopping())
       return;
     if (!frame.camera_running())
       break;
-    // The flag is cleared before the request, so a SetReady made while take_shot is still running
-    // is not lost.
+    // The flag is set already, and only this thread clears it, so TakeReady does not wait here. It
+    // clears the flag before the request, so a SetReady made while take_shot is still running is
+    // not lost.
     if (!TakeReady())
       return;
-    frame.take_shot(index);
+    frame.take_shot(series.Next());
+    series.ShotAsked();
   }
-  // The series lasts its whole last interval too.
-  if (!SleepUntil(due_ms(plan.shots)))
+  // A complete series lasts its whole last interval too. If the camera has stopped, the time is
+  // that of the shot just given up, which has been reached already, so this returns at once.
+  if (!SleepUntil(series.DueMs()))
     return;
   WaitReady();
-  {
-    // WaitReady returns for a stop as well as for a finished shot, so the flag is read again. The
-    // lock is released before done runs.
-    std::lock_guard lock(mutex_);
-    if (stop_)
-      return;
-  }
+  // A stopped pacer reports nothing: its owner is about to join the thread.
+  if (stopping())
+    return;
   frame.done();
 }
 
